The FileNames tests promise that a path splits correctly whatever the encoding of its names, but the split and case-folding cases try only a few GBK and GB18030 names, none of them with an ASCII backslash as a trail byte. UTF-8 names are missing there too, and so is a plain backslash, which is an ordinary byte of a name. Please cover these names in the split, join and case-insensitive comparison tests. Also check systematically the byte ranges that make splitting at "/" and "." safe, so that a wrong assumption about one encoding cannot slip through.

The path functions work on bytes and never ask which encoding a name is in. Their header justifies this with a claim about byte ranges: "/" is 0x2F and "." is 0x2E, and neither value can occur inside a multi-byte character of UTF-8, GBK or GB18030. The tests should hold the functions to that claim, and at present they do so only for a few names.

The sample names are the weak point. GbkThumbnail consists of the bytes 0xCB, 0xF5, 0xCD and 0xBC, all above 0x80, so it cannot be confused with ASCII at all. Gb18030FourBytes is more useful, because it holds the digits 0x30 and 0x38, but it is a single character. GBK trail bytes start at 0x40, so many real characters carry a second byte that is an ASCII letter or a punctuation mark, and no sample name has one.

The most interesting of those trail bytes is 0x5C, the backslash. The header says that "/" is the only separator, yet a path splitter that also accepts "\" is an easy thing to write or to borrow from a library. I therefore want a sample character, GbkBackslashTrail, with the bytes 0xD5 and 0x5C, and I also want rows with a plain backslash, because that is the same rule without any encoding involved.

Take the path "/p/" followed by 0xD5, 0x5C and ".jpg". The present rows do not contain it, so they say nothing about it. A splitter that honoured backslashes would give "/p/" plus both bytes as the folder and ".jpg" as the name. The new row GbkBackslashTrail expects "/p/" as the folder, the two bytes plus ".jpg" as the name, and ".jpg" as the extension, so such a splitter fails on the folder and on the name.

The plain rows cover different positions. In "/p/old\trip.jpg" the backslash is in the file name, and the folder must stay "/p/". In "/p/a\b/trip.jpg" it is in the folder, which must come back as "/p/a\b/". In "old\trip.jpg" there is no "/" at all, so the folder must be empty and the name must be the whole path. That last row is the one where a second separator would most clearly invent a folder.

UTF-8 needs its own rows, since it is the encoding that most names on a current Linux system use. I add the same two words as the GBK samples, Utf8Photos and Utf8Thumbnail, so that the rows can be read in parallel. One split row uses them as folder and file name, and another puts Utf8Photos after the dot, which matches what GbkAfterTheDot does for GBK. I write them as ordinary literals, because the existing join row RootThumbnail already relies on this source file being UTF-8.

Single rows still only sample the claim, and the ranges are small enough to walk. GBK has 126 lead bytes, from 0x81 to 0xFE, and 190 trail bytes, from 0x40 to 0xFE without 0x7F, which makes 23,940 pairs. Three short string splits for each pair should cost very little, so I see no reason to choose representatives. Some of those pairs are unassigned or left to users, but a byte scan makes no such distinction, and the ranges are what the claim rests on.

Walking all four-byte GB18030 characters is a different matter, because the four ranges multiply to more than a million and a half. The bytes that could matter are the second and the fourth, which are ASCII digits, so I keep 0x81 for the other two and go through all 100 pairs of digits. For UTF-8 I keep the lead byte 0xC3 and go through the 64 continuation bytes from 0x80 to 0xBF, all of which form valid characters with that lead.

The three walks share one question, so a small helper, SplitsAround, answers it. It places the character in the folder, in the name and in the extension of one path, and compares all three results with the parts the path was built from. I let it return a bool and use ASSERT_TRUE in the loops with the byte values as the message. If the splitter is ever wrong, the first bad pair is reported and the loop stops, instead of printing thousands of similar failures.

Making the walks part of the parametrised suite would be the alternative. I decide against it, because every pair would become a test of its own with a generated name, and the test listing would drown the rows that people actually read. Rows stay the place for cases with a story, and loops the place for ranges.

The joins need fewer additions. JoinPath and ChildPath differ only for the root, so I add Utf8Names for an ordinary folder and Utf8NameInRoot for the root, where the results are "//" and "/" before the name. A folder that ends in a backslash is the other useful case: both joins must still put a "/" after it, so "/home/u\" and "trip.jpg" give "/home/u\/trip.jpg" from either. I add the same case with the GBK character at the folder's end, since its last byte is 0x5C too.

For SameTextAscii, the row HighBytesKeptApart already separates 0xE1 from 0xC1. The UTF-8 counterpart is é against É, the bytes 0xC3 0xA9 against 0xC3 0x89, where the continuation bytes differ by 0x20 just as "a" and "A" do. The expected answer is false, since only ASCII letters fold. Next to it, a UTF-8 name with "Trip.JPG" against "trip.jpg" must be true, and the same word in UTF-8 and in GBK must be false, because the function compares bytes and does not convert.

The comparison can also be checked for all 65,536 pairs of single bytes. I take the expected answer from AsciiUpper: two one-byte texts are the same exactly when their upper-cased bytes are equal. This ties the two functions together, so a comparison that switched to a locale-dependent folding for bytes at 0x80 and above would show up, provided the locale folds them. AsciiUpper is defined inline in the header and changes nothing but "a" to "z", so it is a sound reference here.

One case I leave out on purpose is two GBK characters that differ only in a trail byte such as 0x41 against 0x61. A bytewise comparison probably calls them the same, but the header does not say whether that is wanted, and a test should not settle it by accident. Everything I do add follows from the header's wording, so it should pass with the functions as they are, and no existing row or check has to change.

@@ -16,6 +16,12 @@
 // No byte in these three names is 0x2F or 0x2E, so splitting at the "/" and "." bytes must leave
 // each name whole.
 const std::string Gb18030FourBytes = "\x81\x30\x89\x38";
+// A GBK character whose trail byte is 0x5C, the backslash of ASCII. A backslash is an ordinary byte
+// of a name, so it must not split one either.
+const std::string GbkBackslashTrail = "\xD5\x5C";
+// 照片 and 缩图 once more, in UTF-8 like this source file: every byte is 0x80 or above.
+const std::string Utf8Photos = "照片";
+const std::string Utf8Thumbnail = "缩图";
 
 // A path and the three parts the split functions must give back for it.
 struct SplitCase {
@@ -45,7 +51,8 @@
 // The extension comes only from the file-name part: "v1.2/readme" has none, and a trailing "/"
 // leaves both the name and the extension empty. It starts at the name's last dot and keeps its
 // case, as in ".JPG" from "trip.tar.JPG". A name that is only ".jpg" is its own extension, and
-// "trip." gives ".".
+// "trip." gives ".". Only "/" separates: a backslash stays in the part that holds it, be it a
+// character of its own or the trail byte of a GBK character.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNamesSplitTest,
     testing::Values(
@@ -57,6 +64,9 @@
         SplitCase{"TrailingSlashAfterDottedFolder", "/home/u/v1.2/", "/home/u/v1.2/", "", ""},
         SplitCase{"DotInFolderOnly", "/home/u/v1.2/readme", "/home/u/v1.2/", "readme", ""},
         SplitCase{"DoubledSlashInside", "/home//u/trip.jpg", "/home//u/", "trip.jpg", ".jpg"},
+        SplitCase{"BackslashInName", "/p/old\\trip.jpg", "/p/", "old\\trip.jpg", ".jpg"},
+        SplitCase{"BackslashInFolder", "/p/a\\b/trip.jpg", "/p/a\\b/", "trip.jpg", ".jpg"},
+        SplitCase{"BackslashWithoutFolder", "old\\trip.jpg", "", "old\\trip.jpg", ".jpg"},
         SplitCase{"NoFolder", "trip.jpg", "", "trip.jpg", ".jpg"},
         SplitCase{"TwoDots", "/p/trip.tar.JPG", "/p/", "trip.tar.JPG", ".JPG"},
         SplitCase{"DotFile", "/p/.jpg", "/p/", ".jpg", ".jpg"},
@@ -66,8 +76,56 @@
         SplitCase{"GbkAfterTheDot", "/p/trip." + GbkPhotos, "/p/", "trip." + GbkPhotos,
                   "." + GbkPhotos},
         SplitCase{"Gb18030FourByteName", "/p/" + Gb18030FourBytes + ".jpg", "/p/",
-                  Gb18030FourBytes + ".jpg", ".jpg"}),
+                  Gb18030FourBytes + ".jpg", ".jpg"},
+        SplitCase{"GbkBackslashTrail", "/p/" + GbkBackslashTrail + ".jpg", "/p/",
+                  GbkBackslashTrail + ".jpg", ".jpg"},
+        SplitCase{"Utf8Names", "/home/u/" + Utf8Photos + "/" + Utf8Thumbnail + ".jpg",
+                  "/home/u/" + Utf8Photos + "/", Utf8Thumbnail + ".jpg", ".jpg"},
+        SplitCase{"Utf8AfterTheDot", "/p/trip." + Utf8Photos, "/p/", "trip." + Utf8Photos,
+                  "." + Utf8Photos}),
     testkit::RowName());
+
+// Whether a path that holds `character` in its folder, its file name and its extension is split
+// into exactly these three parts.
+bool SplitsAround(const std::string& character) {
+    const std::string folder = "/p/" + character + "/";
+    const std::string ext = "." + character;
+    const std::string file = character + ext;
+    const std::string path = folder + file;
+    return ExtractFilePath(path) == folder && ExtractFileName(path) == file &&
+           ExtractFileExt(path) == ext;
+}
+
+// Walks GBK's two-byte range: leads from 0x81 to 0xFE, trails from 0x40 to 0xFE without 0x7F. The
+// trails below 0x80 are ASCII letters and signs, but none of them is "/" or ".".
+TEST(FileNamesTest, SplitKeepsEveryGbkCharacterWhole) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_TRUE(SplitsAround(character)) << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
+// The second and the fourth byte of a four-byte character are ASCII digits; all pairs are tried.
+TEST(FileNamesTest, SplitKeepsGb18030CharactersWholeWhateverTheirDigits) {
+    for (char second = '0'; second <= '9'; ++second) {
+        for (char fourth = '0'; fourth <= '9'; ++fourth) {
+            const std::string character = {'\x81', second, '\x81', fourth};
+            ASSERT_TRUE(SplitsAround(character)) << "digits " << second << " and " << fourth;
+        }
+    }
+}
+
+// With the lead byte 0xC3, each of the 64 continuation bytes makes a valid character.
+TEST(FileNamesTest, SplitKeepsUtf8CharactersWholeWhateverTheirContinuationByte) {
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string character = {'\xC3', static_cast<char>(byte)};
+        ASSERT_TRUE(SplitsAround(character)) << "continuation byte " << byte;
+    }
+}
 
 // A folder and a name, with what each of the two joins must make of them.
 struct JoinCase {
@@ -114,7 +172,17 @@
         JoinCase{"GbkNames", "/home/" + GbkPhotos, GbkThumbnail + ".jpg",
                  "/home/" + GbkPhotos + "/" + GbkThumbnail + ".jpg",
                  "/home/" + GbkPhotos + "/" + GbkThumbnail + ".jpg"},
-        JoinCase{"GbkNameInRoot", "/", GbkPhotos, "//" + GbkPhotos, "/" + GbkPhotos}),
+        JoinCase{"GbkNameInRoot", "/", GbkPhotos, "//" + GbkPhotos, "/" + GbkPhotos},
+        JoinCase{"Utf8Names", "/home/" + Utf8Photos, Utf8Thumbnail + ".jpg",
+                 "/home/" + Utf8Photos + "/" + Utf8Thumbnail + ".jpg",
+                 "/home/" + Utf8Photos + "/" + Utf8Thumbnail + ".jpg"},
+        JoinCase{"Utf8NameInRoot", "/", Utf8Photos, "//" + Utf8Photos, "/" + Utf8Photos},
+        // A backslash at the folder's end does not stand for the "/" that a join must add.
+        JoinCase{"FolderEndsInBackslash", "/home/u\\", "trip.jpg", "/home/u\\/trip.jpg",
+                 "/home/u\\/trip.jpg"},
+        JoinCase{"FolderEndsInGbkBackslashTrail", "/home/" + GbkBackslashTrail, "trip.jpg",
+                 "/home/" + GbkBackslashTrail + "/trip.jpg",
+                 "/home/" + GbkBackslashTrail + "/trip.jpg"}),
     testkit::RowName());
 
 // Two texts and whether SameTextAscii must call them the same.
@@ -150,7 +218,14 @@
         SameTextCase{"NotLetters", "@[", "`{", false},
         // 0xE1 and 0xC1 are á and Á in Latin-1, but here only bytes of a GBK name.
         SameTextCase{"HighBytesKeptApart", "\xE1\xA1.jpg", "\xC1\xA1.jpg", false},
-        SameTextCase{"SameGbkBytes", GbkPhotos + ".JPG", GbkPhotos + ".jpg", true}),
+        SameTextCase{"SameGbkBytes", GbkPhotos + ".JPG", GbkPhotos + ".jpg", true},
+        SameTextCase{"SameGbkBackslashTrail", GbkBackslashTrail + ".JPG",
+                     GbkBackslashTrail + ".jpg", true},
+        SameTextCase{"SameUtf8Bytes", Utf8Photos + "Trip.JPG", Utf8Photos + "trip.jpg", true},
+        // é and É in UTF-8: the continuation bytes lie 0x20 apart, but are no ASCII letters.
+        SameTextCase{"Utf8LettersKeptApart", "\xC3\xA9.jpg", "\xC3\x89.jpg", false},
+        // The bytes are compared, not the words that they spell.
+        SameTextCase{"SameWordInOtherEncoding", Utf8Photos, GbkPhotos, false}),
     testkit::RowName());
 
 // Walks all 256 byte values, so the bytes at 0x80 and above (negative where char is signed) must
@@ -163,4 +238,17 @@
     }
 }
 
+// Two texts of one byte each are the same exactly when AsciiUpper makes the same byte of both. All
+// pairs are tried, so no byte of a multi-byte character is folded at 0x80 or above.
+TEST(FileNamesTest, SameTextAsciiAgreesWithAsciiUpperOnEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            const bool same = AsciiUpper(a[0]) == AsciiUpper(b[0]);
+            ASSERT_EQ(SameTextAscii(a, b), same) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
